During a wait, the lucky wheel's countdown is counted down by frame steps alone, so it can fall behind the stored moment of the next spin while the page stays open. It should keep up with the trusted clock, so that players do not wait longer than intended.

Update subtracts engine::Time::deltaTime from countdowntime in each frame and compares the result with nothing else. The stored moment under NEXT_SPIN_KEY is the real end of the wait, but a long wait on an open page looks at it only when InitGame runs, as it does when focus returns. The subtraction is also inexact. At 14400 a float has steps of 1/1024, so 1/60 is rounded to 0.0166015625 and 60 frames remove only 0.99609375 s. If the game runs fewer steps than real time calls for, the lag probably grows further.

Calling InitGame at intervals would read the moment again, but it also sets up the rounds and the wheel, which is too much for a label. I prefer a small helper that decodes the stored moment, subtracts Now() and returns the smaller of that remainder and the frame count. The frame count still gives smooth steps between clock seconds. Taking the smaller value also means the countdown never jumps upwards. The comparison is needed only when the whole seconds of countdowntime change, so most frames neither read nor parse the preference.

Take a wait of 14400 s and one hour of frames at 60 per second. Today countdowntime is then 10814.0625, although the moment is 10800 s away. With the comparison it stays within about a second of 10800. If the clock is already 50 s past the moment while 300 s are still counted, the next frame sets countdowntime to -50, and the frame after that takes the branch that signals the end.

A missing or unreadable moment must not end the wait, so in that case the helper returns the frame count unchanged. DecodeMoment returns false for such text, including the empty string of an absent key. Tests should pin down three cases: a clock that runs ahead of the frames shortens the wait, a clock that stands still leaves the frame count alone, and a missing key changes nothing.

@@ -26,6 +26,17 @@
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 constexpr uint64_t KIND_UTC = 0x4000000000000000ULL;
 constexpr uint64_t TICKS_MASK = 0x3FFFFFFFFFFFFFFFULL;
+
+// The seconds a wait has left: `counted` by the frames, or fewer when the stored moment is nearer
+// than that on the clock. Zero or less means that the moment has come. Without a readable moment
+// the frames' count stands.
+float LimitToClock(float counted) {
+    int64_t at = 0;
+    const std::string text = engine::PlayerPrefs::GetString(MiniGame_Controller::NEXT_SPIN_KEY);
+    if (!MiniGame_Controller::DecodeMoment(text, at)) return counted;
+    const float left = float(at - MiniGame_Controller::Now());
+    return left < counted ? left : counted;
+}
 
 void Raise(const std::function<void()>& hook) {
     if (hook) hook();
@@ -212,7 +223,11 @@
 
 void MiniGame_Controller::Update() {
     if (countdowntime > 0) {
+        const float before = countdowntime;
         countdowntime -= engine::Time::deltaTime;
+        // Frame steps alone fall behind the clock over a long wait. Comparing when the whole
+        // seconds change is enough for the label and spares most frames the reading.
+        if (int64_t(before) != int64_t(countdowntime)) countdowntime = LimitToClock(countdowntime);
         if (engine::Text* t = CountTimeText.Get()) t->SetText(FormatCountdown(countdowntime));
     } else if (!flagActiveVideo && !spining) {
         // Set before the hook, so that the end of a wait is signalled once and not in each
